While a long EEPROM or I2C write is sending its data to the chip, the progress handler is never called, so a front end that relies on it to keep its window painted freezes until the last report is out. Call the handler now and then during sending too, with 0 and 0 as for any write. If the handler closes the device meanwhile, the write should fail cleanly.

The comment on `kProgressTick` limits progress to a transfer that waits for the chip, and the send loop in `Transfer` matches it. The loop cuts `out` into 16-byte data reports and hands each one to `device_->Write`, and its only conditions are `sent` and the remaining bytes. Nothing in it touches `progressHandler_`. Each `Write` may block for as long as the transport needs, so the silent time grows with the payload, on the same thread that has to keep the window painted.

The handler's contract already covers this case: it is called now and then during a transfer, with 0 and 0 when a write's progress cannot be seen. I keep those values. Passing the bytes sent would look more helpful, but handing reports to the transport does not mean the chip has stored them, and front ends would start getting numbers for writes that they do not get today. Moving the sending to another thread would also keep the window alive, but it is far more machinery than a time check between two reports.

The check belongs at the top of the loop body, before a data report is built. There the handler runs only while at least one report is still unsent, so it cannot interfere with a transfer whose data is complete. The first tick is counted from before the request itself is written, so a slow request report counts too. `mutex_` is not held at that point, so the reader thread can go on storing reports while the handler runs UI code. After the call, the next tick is counted from the handler's return, so a slow handler does not make every following report trigger another call.

The real hazard is a handler that closes the device, because the loop would then call `Write` through an empty `device_`. After each call I therefore check `awaiting_`, `stopping_` and `lost_` under the mutex and leave the loop with `sent` false if the transfer is no longer live. `awaiting_` is needed next to `stopping_`, because a handler that closes and reopens the device probably leaves `stopping_` false again, and the remaining data must not go to the new connection. The wait that follows should already treat an unsent request as a failure. Whether the chip tolerates a pause between data reports when a handler is slow still has to be checked.

Take a 4096-byte payload, which is 256 data reports, with each `Write` taking 2 ms. Today the loop runs for about 512 ms without one call; with the 25 ms tick the handler runs roughly every 26 ms, a little under twenty times. A 20-byte payload needs two data reports, finishes in about 6 ms including the request, and still causes no call while sending. A test should use a fake device with a slow `Write` and check that the handler gets 0 and 0 before the last data report goes out. A second test should close the library from inside the handler and expect the write to fail with no further reports written.

@@ -22,7 +22,8 @@
 // The longest write cycle of the serial EEPROMs the chip takes.
 constexpr std::chrono::milliseconds kLongestWriteCycle{10};
 
-// How often a transfer that waits for the chip tells its progress handler.
+// How often a transfer tells its progress handler, both while it sends its data and while it waits
+// for the chip.
 constexpr std::chrono::milliseconds kProgressTick{25};
 
 // The report starts zeroed, so the page size byte is 0 (the whole range) and the selected count
@@ -456,11 +457,30 @@
         answerStatus_.reset();
     }
     // The data follows the request at once: the chip answers only the whole transfer.
+    auto nextTick = std::chrono::steady_clock::now() + kProgressTick;
     bool sent = device_->Write(request.data(), p::kReportLength) == p::kReportLength;
     // The payload goes out in 16-byte data reports indexed from 0, so 20 bytes become reports 0
-    // (16 bytes) and 1 (4 bytes). The first failed write stops the rest and fails the transfer.
+    // (16 bytes) and 1 (4 bytes). The first failed write stops the rest and fails the transfer, and
+    // so does a progress handler that closes the device.
     for (int at = 0, index = 0; sent && at < static_cast<int>(out.size());
          at += p::kMaxData, ++index) {
+        // A long payload takes many reports, so the front end gets its ticks between them too.
+        if (progressHandler_ && std::chrono::steady_clock::now() >= nextTick) {
+            // Reports handed over say nothing of what the chip has written, so the progress stays
+            // unseen. The handler runs unlocked, as it does during the wait below.
+            progressHandler_(0, 0);
+            {
+                std::lock_guard lock(mutex_);
+                // The handler may have closed the device, or closed and reopened it, which clears
+                // awaiting_. Either way the rest of the data has nowhere to go.
+                sent = awaiting_ && !stopping_ && !lost_;
+            }
+            if (!sent) {
+                break;
+            }
+            // Counted from the handler's return, so a slow handler is not called for every report.
+            nextTick = std::chrono::steady_clock::now() + kProgressTick;
+        }
         p::Report data{};
         data[0] = p::kDataReportId;
         data[p::kOpcode] = request[p::kOpcode];
